BuildListHeavySample can finish on a file that is further from the requested size than one it built in an earlier round. This happens when its search stops without getting within 2 % of the target. Whenever at least one round could be built, the resulting file and summary should be those of the item count that came closest, so that tests and benchmarks get the best size the search found.

The search in BuildListHeavySample remembers `built`, the last count whose file was under the target, and `failed`, the smallest count that could not be built. Neither says how close a build came. A successful round leaves the loop when it is within 2 %, when it is the last round, or when `next` equals the count just built. In the last two cases the file on disk is simply the newest one. The failure branch has a similar weakness: it rebuilds `built`, which is the most recent count under the target and not necessarily the best.

Small counts show this most easily, because `next` is an integer division. Suppose the target is 100,000 bytes and 4 items give 104,960. The distance of 4,960 times 50 is 248,000, which is above the target, so the search goes on with 4 * 100000 / 104960, which truncates to 3. If 3 items give 84,480, the next count is 3 * 100000 / 84480, again 3, and the loop breaks. Today the caller gets the 84,480-byte file, 15,520 bytes off, although 4 items were only 4,960 off. With the new lines `closest` stays 4 after the second round, so the check after the loop removes the file and builds 4 items again.

I considered rounding `next` instead of truncating it. That would settle this example, but it would not help when the rounds run out or when the failure branch gives up. Keeping a second file beside the first would avoid a rebuild, but the function has only one path to write to. Remembering the count and its distance is cheaper, and the failure branch already rebuilds a remembered count in the same way. The price is at most one more build, and only when the search ends on a count other than the closest.

A build within 2 % is always the closest, because every earlier successful round missed that bound, so such a search ends as it does now, without a rebuild. On equal distances I let the newer count win, since its file is already in place. `built` keeps its role in the midpoint search, but the comment that promises a fallback below the target no longer holds, because the closest count may lie above it. The failure branch now returns the error only when no round was built at all. Previously it also did so when the only successful builds were at or above the target. If the final rebuild fails, its code is returned, as for the existing fallback.

Existing tests and the conversion benchmark call this function, and the tests expect 0. Their targets probably land within 2 %, which still has to be checked, and in that case nothing changes for them. A new test should use a small target, build the neighbouring counts with BuildSample, and assert that the returned `fileBytes` is the nearest of the sizes the search visited. It should also check that `options.items` in the summary names that count, since the summary comes from the same rebuild.

@@ -575,7 +575,8 @@
 
 // Searches for an item count whose file lies within 2% of the target, over at most ten rounds.
 // `built` tracks the last count below target and `failed` the smallest count that failed. The
-// search then halves between them.
+// search then halves between them. `closest` is the count whose file came nearest to the target;
+// when the search ends on another count, the closest one is built again.
 ResultCode BuildListHeavySample(Platform& platform, SampleOptions options,
                                 std::uint64_t targetBytes, const char* path, SampleSummary* out) {
     if (Exists(platform, path)) return kSysFileExists;
@@ -585,6 +586,8 @@
     const auto target = static_cast<std::int64_t>(targetBytes);
     int built = 0;   // the last item count that could be built
     int failed = 0;  // the smallest item count that could not
+    int closest = 0;              // the item count whose file came nearest to the target
+    std::int64_t closestOff = 0;  // and how many bytes that file was off
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         ResultCode rc = BuildSample(platform, options, path, &summary);
@@ -598,30 +601,44 @@
             // midpoint, so built 200 and failed 500 give 350.
             next = built > 0 ? (built + failed) / 2 : options.items * 9 / 10;
             // Gives up narrowing on the last round, at no progress or below 1, and rebuilds the
-            // last good count. With none, the error is returned.
+            // closest count. When no round could be built, the error is returned.
             if (round == kRounds - 1 || next == built || next < 1) {
-                if (built == 0) return rc;
-                options.items = built;
+                if (closest == 0) return rc;
+                options.items = closest;
                 rc = BuildSample(platform, options, path, &summary);
                 if (rc != 0) return rc;
                 break;
             }
         } else {
             const auto size = static_cast<std::int64_t>(summary.fileBytes);
-            if (std::abs(target - size) * 50 <= target || round == kRounds - 1) break;
-            // Only builds under target count as `built`, so any fallback stays below the target.
+            const std::int64_t off = std::abs(target - size);
+            // On a tie the newer count wins, because its file is already in place.
+            if (closest == 0 || off <= closestOff) {
+                closest = options.items;
+                closestOff = off;
+            }
+            if (off * 50 <= target || round == kRounds - 1) break;
+            // Only builds under target count as `built`, the lower end of the midpoint search.
             if (size < target) built = options.items;
             // Items make up nearly all of the file, so the count scales with it.
             next = static_cast<std::int64_t>(options.items) * target / size;
             // Items 200 at 4 MB for a 10 MB target give 500, kept below a known failure by taking
             // the midpoint with it.
             if (failed > 0 && next >= failed) next = (options.items + failed) / 2;
+            // No other count is left to try, though an earlier one may have come closer.
             if (next == options.items) break;
             platform.RemoveFile(path);
         }
         // Every next count is held between 1 and 20000 items.
         options.items = static_cast<int>(std::clamp<std::int64_t>(next, 1, 20000));
     }
+    // The file in place belongs to the last count built; an earlier, closer one replaces it.
+    if (options.items != closest) {
+        platform.RemoveFile(path);
+        options.items = closest;
+        const ResultCode rc = BuildSample(platform, options, path, &summary);
+        if (rc != 0) return rc;
+    }
     if (out) *out = std::move(summary);
     return 0;
 }
